The tests for table files handle their files in several different ways. PGS loads have their own copy of the code that opens a file and collects the result, and one writer test opens and loads its PGS file by hand. Several writer tests also repeat the steps of opening an output file, writing to it and closing it, and some of them ignore whether the close succeeded. PGS files should load the same way as the other formats. Tests that write one table to one file should share one way of doing it, with the close always checked. Existing checks must stay; only the display names passed to loaders and writers may differ.

The helper `LoadPGS` exists because `QVLoadDataTableFromPGSFile` takes one argument more than the other loaders, the `matrix` flag, so it does not fit the `Loader` function pointer type. To get around that, the helper repeats everything else: it makes a `TemporaryFile`, creates a `Loaded`, opens a `qvifstream`, calls the loader and returns the result. `Load` already does this job for every other format by handing the path to `LoadPath`.

The cost shows in the test that writes a PGS file and reads it back. Its text is already on disk, so `LoadPGS`, which only accepts text, is of no use there. The test therefore opens its own `qvifstream`, declares its own `QVDataTable` and calls the loader directly. If that load fails, its `EXPECT_TRUE` prints no report, because nothing in that hand-written version passes one on.

The writer tests have the same kind of repetition on the output side. The round-trip test opens a `qvofstream` twice, once for the random table and once for the table it has read back. The first close is asserted, but the result of `outAgain.close()` is thrown away. The PGS writer test leaves closing to the end of a block, so a failed close goes unnoticed there as well. A close can be the moment when buffered output fails to reach the disk, so I want it checked in each of these places.

For loading, the real mismatch is a single `bool`, so I remove just that. `LoadPGS` becomes a function template on `kMatrix` with exactly the `Loader` signature, and it forwards the table, stream and file name to `QVLoadDataTableFromPGSFile`. Two constants, `kPGS` and `kPGSLeading`, name its two instantiations next to `kCSV` and the others. After that, `Load(kPGS, text)` and `LoadPath(kPGS, path)` work with no special case.

I also consider turning `Loader` into a `std::function`, or giving `LoadPath` an optional flag. The first changes a type used by most of the tests for the sake of one format. The second gives all loaders a parameter that only one of them understands. A template argument keeps the plain function pointer and keeps the PGS detail in one small function. A captureless lambda would do as well, but a named function reads more like the loaders it sits beside.

For writing, I add `WritePath` right after the `WriteTable` type. It opens the path, runs the writer, expects `close()` to succeed and returns the writer's result. It returns the result instead of checking for success because one of the tests is about refusals: there the caller needs the failure type and the message, while the close must still succeed.

One detail changes in the round-trip test. Its first close is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed close still fails the test, but the test goes on to load the file and may report further failures. I accept that, and I stream the path into the expectation so the failing file can be identified.

Opening a path for writing starts the file afresh, which limits where `WritePath` is right. A test that passes one stream to two writers in a row must keep its own stream, because a second call to the helper on the same path would wipe out what the first call wrote. I leave that situation alone and say so in the comment on `WritePath`, so that nobody converts it later without thinking.

Take the text `"\n\nh\n0,a,1\n1,b,1,1,1\n"`. Under the present lines, `LoadPGS(text, true)` gives a report containing `Num Field elements tokenized: 5; Expected 4`. Under the new lines, `Load(kPGS, text)` reaches the same loader with the same `true`, so the message is the same. What differs is the display name: `LoadPGS` passes `data.pgs` today, whereas `LoadPath` supplies its own name for all formats. None of the expectations in the similarity matrix test mentions that name.

For the writers, take the text `a,b` in the second row of column `name`. Today the CSV writer gets the name `out.csv`, returns `ArgumentValueWrong`, and the test then closes the stream and finds the file empty. With `WritePath` the writer gets the name `out`, the close happens before the failure type is examined, and the file is still empty when it is opened for the `peek()`. The expected substring `in row 1 of column "name"` does not contain the file name, so it holds either way.

The PGS round trip keeps its comparison of all nine cells against column `s`. The loaded table now sits in a `Loaded`, so the cells are read through `pgs.table`, and a failed load prints `pgs.Report()`. The stream is closed inside `WritePath` before `LoadPath` opens the path, so the extra block and its comment about scope have no further purpose.

No new test is needed, since the existing ones exercise both helpers. They should pin down that `kPGS` yields a lower-triangular `SimilarityMatrix`, that `kPGSLeading` yields three columns with `Index` equal to 0, 1, 2, and that the file is empty after a refusal. The one stricter expectation is the checked close for the rewritten table and for the PGS file. I expect it to hold, because the same call is already asserted after the first write of the round trip.

@@ -100,20 +100,20 @@
   return LoadPath(load, file.GetPath());
 }
 
-// Like `Load`, but passes the PGS-only `matrix` flag, which decides whether the trailing fields
-// become one lower-triangular column.
-Loaded LoadPGS(const std::string& text, bool matrix) {
-  const TemporaryFile file(text);
-  Loaded loaded;
-  QVPlatform::qvifstream in(file.GetPath());
-  loaded.result = QVLoadDataTableFromPGSFile(loaded.table, in, "data.pgs", matrix);
-  return loaded;
+// Gives the PGS loader, which takes one argument more than the others, the `Loader` signature.
+// `kMatrix` decides whether the trailing fields become one lower-triangular column.
+template <bool kMatrix>
+QVStatModelResult LoadPGS(QVDataTable& table, QVPlatform::qvifstream& in,
+                          const std::string& fileName) {
+  return QVLoadDataTableFromPGSFile(table, in, fileName, kMatrix);
 }
 
 constexpr Loader kCSV = QVLoadDataTableFromCSVFileWithHeader;
 constexpr Loader kArff = QVLoadDataTableFromArffFile;
 constexpr Loader kPlain = QVLoadDataTableFromPlainFileWithHeader;
 constexpr Loader kBare = QVLoadDataTableFromPlainFileWithoutHeader;
+constexpr Loader kPGS = LoadPGS<true>;
+constexpr Loader kPGSLeading = LoadPGS<false>;
 
 // An empty vector gives 0/0, which is NaN.
 double Mean(const std::vector<double>& values) {
@@ -321,7 +321,7 @@
   // make up a lower triangle.
   const std::string text =
       "first comment\n\nIndex,Title,SimilarityMatrix\n0,one,1\n1,two,0.5,1\n2,three,?,0.25,1\n";
-  const Loaded loaded = LoadPGS(text, true);
+  const Loaded loaded = Load(kPGS, text);
   ASSERT_TRUE(loaded.result.IsSuccessful()) << loaded.Report();
   const QVDataTableCol& matrix = loaded.table.GetColumnFromName("SimilarityMatrix");
   EXPECT_TRUE(matrix.ColIsLowerTriangular());
@@ -333,20 +333,20 @@
   EXPECT_TRUE(matrix.RowColHasMissingData(0, 2) && matrix.ColHasMissingData());
   EXPECT_THAT(loaded.Texts("Title"), ElementsAre("one", "two", "three"));
 
-  // With `matrix` false the same file loads as ordinary columns, and `Index` keeps its numbers.
-  const Loaded leading = LoadPGS(text, false);
+  // Without the matrix the same file loads as ordinary columns, and `Index` keeps its numbers.
+  const Loaded leading = Load(kPGSLeading, text);
   ASSERT_TRUE(leading.result.IsSuccessful()) << leading.Report();
   EXPECT_EQ(leading.table.GetNumColumns(), 3u);
   EXPECT_THAT(leading.Doubles("Index"), ElementsAre(0, 1, 2));
 
   // The row with index 1 must have 2 + 2 = 4 fields; five is too many.
-  const Loaded wide = LoadPGS("\n\nh\n0,a,1\n1,b,1,1,1\n", true);
+  const Loaded wide = Load(kPGS, "\n\nh\n0,a,1\n1,b,1,1,1\n");
   EXPECT_THAT(wide.Report(), HasSubstr("Num Field elements tokenized: 5; Expected 4"));
-  const Loaded word = LoadPGS("\n\nh\n0,a,1\n1,b,x,1\n", true);
+  const Loaded word = Load(kPGS, "\n\nh\n0,a,1\n1,b,x,1\n");
   EXPECT_THAT(word.Report(), HasSubstr("Unable to parse field : x as a double!"));
   // A one-line file is consumed entirely by the lines skipped before the header, so finding the
   // data start fails with `NoData`.
-  EXPECT_THAT(LoadPGS("one line\n", true).result,
+  EXPECT_THAT(Load(kPGS, "one line\n").result,
               FailedWith(NoData, "QVDataTableFileInfo::GoToStartOfData"));
 }
 
@@ -536,6 +536,16 @@
 using WriteTable = QVStatModelResult (*)(QVPlatform::qvofstream&, const QVDataTable&,
                                          const std::string&);
 
+// Writes the table to the path under the display name `out`. The stream is closed, and its close
+// checked, before this returns, so whoever opens the path next sees everything that was written.
+// A test that gives one stream to two writers opens that stream itself.
+QVStatModelResult WritePath(WriteTable write, const QVDataTable& table, const std::string& path) {
+  QVPlatform::qvofstream out(path);
+  const QVStatModelResult result = write(out, table, "out");
+  EXPECT_TRUE(out.close()) << path;
+  return result;
+}
+
 TEST(Writers, WriteWhatTheirLoadersReadBack) {
   struct Case {
     WriteTable write;
@@ -550,12 +560,8 @@
     for (const std::size_t numRows : {20u, 57u, 2500u}) {
       const QVDataTable table = MakeRandomTable(engine, numRows);
       const TemporaryFile file;
-      QVPlatform::qvofstream out(file.GetPath());
-      const QVStatModelResult written = format.write(out, table, "out");
+      const QVStatModelResult written = WritePath(format.write, table, file.GetPath());
       ASSERT_TRUE(written.IsSuccessful()) << written.ReportStatResultDetails();
-      // The stream is closed, and its close checked, before the file is read, so the loader sees
-      // everything that was written.
-      ASSERT_TRUE(out.close());
       const Loaded loaded = LoadPath(format.load, file.GetPath());
       ASSERT_TRUE(loaded.result.IsSuccessful()) << loaded.Report();
       // `count` is compared through `GetDoubles`, so missing and bad integers must come back as
@@ -570,11 +576,9 @@
       }
       // What was read is written again without a second column of line numbers.
       const TemporaryFile again;
-      QVPlatform::qvofstream outAgain(again.GetPath());
       // The loaded table carries an extra `LineNumbers` column; writing it and loading it again
       // must still succeed.
-      EXPECT_TRUE(format.write(outAgain, loaded.table, "out").IsSuccessful());
-      outAgain.close();
+      EXPECT_TRUE(WritePath(format.write, loaded.table, again.GetPath()).IsSuccessful());
       EXPECT_TRUE(LoadPath(format.load, again.GetPath()).result.IsSuccessful());
     }
 }
@@ -589,11 +593,10 @@
     QVAppendStringToCol(column, text);
     table.AddColumn(column);
     const TemporaryFile file;
-    QVPlatform::qvofstream out(file.GetPath());
-    const QVStatModelResult result = QVWriteDataTableToCSVFileWithHeader(out, table, "out.csv");
+    const QVStatModelResult result =
+        WritePath(QVWriteDataTableToCSVFileWithHeader, table, file.GetPath());
     EXPECT_EQ(result.GetFailureType(), ArgumentValueWrong) << text;
     EXPECT_THAT(result.ReportStatResultDetails(), HasSubstr("in row 1 of column \"name\"")) << text;
-    EXPECT_TRUE(out.close());
     // The file is empty even though row 0 was valid, so every cell is checked before anything is
     // written.
     EXPECT_EQ(std::ifstream(file.GetPath()).peek(), EOF) << "nothing is written";
@@ -620,20 +623,15 @@
   // gives 2.
   EXPECT_THAT(csv.Doubles("a_1"), ElementsAre(6, 2));
   EXPECT_THAT(csv.Doubles("s_0"), ElementsAre(0.25, 1));
-  {
-    // The block scope closes this stream before the file is read below.
-    QVPlatform::qvofstream out(file.GetPath());
-    const QVStatModelResult result = QVWriteDataTableToPGSFile(out, table, "out");
-    EXPECT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
-  }
-  QVPlatform::qvifstream in(file.GetPath());
-  QVDataTable pgs("pgs");
-  EXPECT_TRUE(QVLoadDataTableFromPGSFile(pgs, in, "in", true).IsSuccessful());
+  const QVStatModelResult written = WritePath(QVWriteDataTableToPGSFile, table, file.GetPath());
+  EXPECT_TRUE(written.IsSuccessful()) << written.ReportStatResultDetails();
+  const Loaded pgs = LoadPath(kPGS, file.GetPath());
+  EXPECT_TRUE(pgs.result.IsSuccessful()) << pgs.Report();
   // Compares all nine cells, including the upper ones, which are read from the mirrored lower
   // values.
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(pgs.GetColumnFromName("SimilarityMatrix").GetDouble(r, c),
+      EXPECT_EQ(pgs.table.GetColumnFromName("SimilarityMatrix").GetDouble(r, c),
                 table.GetColumnFromName("s").GetDouble(r, c));
 }
 
